The price file check gives no hint for a wire record whose Size differs from a looked-up size only in letter case, such as "250 MCM" for "250 mcm". The comparator compares letter case, so that price goes unused. The check should suggest the right spelling there too.

NearMissSize guesses what an unmatched Size field was meant to be. Its comment names two kinds of slip: leading blanks, and extra text after the size, as in "14 AWG". Inside consider, a candidate has to pass bare.starts_with(s), which is an exact character comparison. The look-up itself also treats letter case as significant, so "250 MCM" is a real miss in the comparator, yet the function that should explain the miss is just as strict and finds nothing to suggest.

With "250 MCM", the candidate "250 mcm" fails starts_with at the first capital M. The candidate "2" does pass, but the digit 5 follows it, and the comment in consider says that what follows must not carry the number on. The result is therefore empty and the record gets no hint. With a comparison that ignores the case of A to Z, "250 mcm" is accepted and becomes the suggestion. "14 AWG" still leads to "14", because digits compare as before and the text after the size is not part of the comparison.

I want the tolerance only in the hint. Relaxing the look-up would change which prices the comparator uses, whereas this report should describe the comparator as it is. Adding capitalised spellings to the size table would be worse, since other code reads that table. A small prefix helper next to NearMissSize is enough. I fold only ASCII letters by hand, because the stored text is code page 437 and should not depend on the locale. The helper checks the length first, so a field shorter than the candidate is never read past its end.

The rule about the longest candidate stays, so a field such as "250 MCM CU" also leads to "250 mcm". A caller of CheckPriceFile may now get one more line for a file with such a record, even where a correctly spelt record serves the same look-up. A test should pin down the hint for "250 MCM", and that "1500 MCM" still gets none, since "1500 mcm" is not a size the check asks for. The comment above NearMissSize also has to mention letter case.

@@ -51,10 +51,20 @@
   return buf;
 }
 
+// Whether the text begins with the size when the case of the letters A to Z
+// is left out of account: "250 MCM" begins with "250 mcm".
+bool BeginsWithSize(std::string_view text, std::string_view size) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return text.size() >= size.size() &&
+         std::equal(size.begin(), size.end(), text.begin(),
+                    [&](char a, char b) { return small(a) == small(b); });
+}
+
 // What a Size field that no look-up finds was most likely meant to be: a
 // looked-up size behind leading blanks (the comparator compares them too),
-// or one with more after it ("14 AWG", "1/2\""). The longest such size, or
-// nothing.
+// one in another letter case ("250 MCM"; the comparator compares that as
+// well), or one with more after it ("14 AWG", "1/2\""). The longest such
+// size, or nothing.
 std::optional<std::string_view> NearMissSize(std::string_view size, const PriceFileLayout& layout) {
   const auto known = [&](std::string_view s) {
     if (&layout == &kWireFile) {
@@ -74,7 +84,7 @@
   // What follows must not carry the number on ("1500 mcm" is no "1" with
   // more after it, but a size of the selector's table it never hands over).
   const auto consider = [&](std::string_view s) {
-    if (!bare.starts_with(s) || (best && s.size() <= best->size())) return;
+    if (!BeginsWithSize(bare, s) || (best && s.size() <= best->size())) return;
     // For "14 AWG" the candidate "1" is followed by 4 and dropped, while "14" is followed by a
     // blank and kept; the end of the text counts as a blank.
     const char next = bare.size() > s.size() ? bare[s.size()] : ' ';
